The rows of DelayedPostsWaitToTheMillisecond use -1 and -2 in the milliseconds column to mean "posted at once" and "refused", right beside negative delays in seconds. Each row should state its expected outcome in words, so that the table reads without a key. The checks must stay the same.

DelayCase holds a delay in seconds and an int scheduledMs that does two jobs. For 0.5f it is the number of milliseconds the scheduler should receive, 500. For other rows it is a marker: -1 means posted at once and -2 means refused. Only the trailing comment on the field explains this, and the loop repeats the bare numbers in its comparisons. The markers are especially unfortunate here because the test is about negative delays. The row {-0.5f, -1} looks as if it involves a delay of -1, yet a delay of -1 second is the one that is refused, and its row is {-1.0f, -2}.

I separate the two meanings. A small scoped enum, DelayOutcome, names the three outcomes, and scheduledMs goes back to being only a number of milliseconds. It defaults to 0, so rows that schedule nothing can leave it out. Two named int constants for -1 and -2 would be a smaller step, but the field would still mix a kind with a quantity, and a mistyped negative number would still compile. A std::optional<int> covers only one "no milliseconds" case, whereas this table has two that must be told apart.

Under the present lines, the row for -0.5f carries scheduledMs -1 and enters the first branch, which expects an empty scheduler list and one run. Under the new lines it carries DelayOutcome::PostedAtOnce and enters the same branch with the same expectations. The row for 1.9f carries 1900 today; it becomes DelayOutcome::Scheduled with 1900, so it still matches neither of the two special branches.

The eight delays keep their values and their order, and the expectations inside the branches are untouched. The border at -1 therefore stays pinned from both sides: -0.5f posts at once, while -1.0f and -3.0f are refused. The comment above DelayCase speaks of two markers, so it has to change as well. ThreadUtilitys itself is not affected, because the enum and the struct serve only this test's table.

@@ -100,11 +100,14 @@
     EXPECT_EQ(sum.load(), 4000);
 }
 
-// One row of the delay table: the delay asked for, and the milliseconds the scheduler should
-// receive or one of the two markers.
+enum class DelayOutcome { PostedAtOnce, Scheduled, Refused };
+
+// One row of the delay table: the delay asked for, what should become of the post, and the
+// milliseconds the scheduler should receive if it is scheduled.
 struct DelayCase {
     float seconds;
-    int scheduledMs;  // -1: posted at once; -2: refused
+    DelayOutcome outcome;
+    int scheduledMs = 0;
 };
 
 TEST_F(QueueTest, DelayedPostsWaitToTheMillisecond) {
@@ -113,8 +116,16 @@
         [&](int ms, ThreadUtilitys::Action post) { scheduled.emplace_back(ms, post); });
     // Fractions must survive the conversion: 1.9 s arrives as 1900, not 1000. Below zero the
     // border lies at -1: -0.5 counts as no delay, while -1.0 and -3.0 are refused.
-    std::vector<DelayCase> cases = {{0.0f, -1},   {0.5f, 500}, {0.9f, 900}, {1.9f, 1900},
-                                    {2.7f, 2700}, {-0.5f, -1}, {-1.0f, -2}, {-3.0f, -2}};
+    std::vector<DelayCase> cases = {
+        {0.0f, DelayOutcome::PostedAtOnce},
+        {0.5f, DelayOutcome::Scheduled, 500},
+        {0.9f, DelayOutcome::Scheduled, 900},
+        {1.9f, DelayOutcome::Scheduled, 1900},
+        {2.7f, DelayOutcome::Scheduled, 2700},
+        {-0.5f, DelayOutcome::PostedAtOnce},
+        {-1.0f, DelayOutcome::Refused},
+        {-3.0f, DelayOutcome::Refused},
+    };
     for (const auto& k : cases) {
         // The scheduler list and the console are shared by the rows, so both are emptied for the
         // counts below to belong to one row.
@@ -123,10 +134,10 @@
         int ran = 0;
         ThreadUtilitys::ToMainThread(k.seconds, [&] { ++ran; });
         Step();
-        if (k.scheduledMs == -1) {
+        if (k.outcome == DelayOutcome::PostedAtOnce) {
             EXPECT_TRUE(scheduled.empty()) << k.seconds;
             EXPECT_EQ(ran, 1) << k.seconds;
-        } else if (k.scheduledMs == -2) {
+        } else if (k.outcome == DelayOutcome::Refused) {
             EXPECT_TRUE(scheduled.empty()) << k.seconds;
             EXPECT_EQ(ran, 0) << k.seconds;
             // A refusal shows up as one logged exception; it does not reach the caller of
